TYpx keeps the association's chosen address as an id in adresaId, but deleting that address or clearing the address book leaves the id in place. It then names an entry that no longer exists. Because the freed id can be given to a new address, an unrelated address can silently become the chosen one. After the chosen entry is deleted or cleared away, the record should say that no address is chosen, using the value -1 that the address book setup already stores. Deleting a different entry must keep the choice, and DelAdresa must return what it returns today.

DelAdresa reads the id of the entry at index, erases the entry, refreshes pocetAdries and returns the id. ClearAdresy empties adresy and sets pocetAdries to 0. Neither method touches adresaId, which holds the id of the association's chosen address. Once the chosen entry is gone, adresaId still holds its old id, so the record refers to an address that the book does not contain.

The stale id becomes harmful because ids are reused. getNewAdresaID returns highest + 1 over the entries that remain, so deleting the entry with the highest id frees that id for the next address. Suppose the book holds ids 0, 1 and 2, adresaId is 2, and DelAdresa(2) runs. Today the call returns 2, pocetAdries becomes 2 and adresaId stays 2. getNewAdresaID then gives 2 again, and the next address added under that id becomes the chosen one although nobody picked it. With the fix the same call still returns 2 and pocetAdries is still 2, but adresaId is -1, so the new address is only an ordinary entry.

I take -1 as the value for no choice because the address book setup already stores it when the chosen id is negative or is not in the book. A named constant, noAdresa, keeps that meaning apart from the -1 that DelAdresa returns for a bad index. It can live in an unnamed namespace in this source file, since nothing outside needs it.

Another way would be to stop getNewAdresaID from reusing ids. That would need a memory of ids that were once handed out, and it would change the numbers that callers get today. It would also leave adresaId pointing at a missing entry, which is the actual fault. Leaving the reset to whoever calls DelAdresa is possible too, since the id is returned, but then each caller has to remember it. The record owns both the list and the choice, so it is the right place to keep them consistent.

In DelAdresa I decide whether the entry is the chosen one by comparing positions: getAdresaIndex(adresaId) == index. This matters if two entries share an id, because the lookup goes to the first of them. With ids 4 and 4 and adresaId 4, deleting index 1 keeps the choice, because the chosen entry is the one at index 0. Deleting index 0 sets adresaId to -1, whereas today the choice would slide over to the other entry. The comparison has to happen before the erase, because the erase moves later entries forward. When adresaId names no entry, the lookup gives -1, which cannot equal an index that has passed the bounds check, so the value is left as it is.

ClearAdresy needs a similar condition rather than an unconditional reset. A fresh record starts with adresaId 0 and an empty book, and clearing an empty book should not alter that default. So the choice is dropped only when it names an entry that is present just before the clear. If adresaId is 2 and the book holds id 2, clearing leaves 2 today and gives -1 with the fix. The address book setup clears the list, adds its entries and then assigns adresaId itself, so its result does not depend on what ClearAdresy leaves there.

Owners can hold an address id of their own, and this change does not concern them. Their ids live outside this record, and the id that DelAdresa returns is probably what a caller needs to deal with them. The comments should follow the behaviour: the opening description should mention the choice, and the remark about gaps in getNewAdresaID should say that the highest id becomes free again after a deletion, because that explains why the reset is needed.

Tests should pin down that deleting the chosen entry returns its id and sets adresaId to -1, and that deleting an earlier, unchosen entry keeps adresaId. They should cover a repeated id in both positions and a bad index, which must return -1 and change nothing. For ClearAdresy, one case should have a chosen entry in the book, and another should start from a fresh record, where adresaId must stay 0.

@@ -2,11 +2,20 @@
  * Fills a new association record with default titles and texts, the current year as data year and
  * billing group 1, and maintains its billing groups and address book. Both lists carry a count
  * field that each add, delete or clear method here updates along with them. Address entries are
- * found by id or by their use.
+ * found by id or by their use. The association's chosen address is kept by id in adresaId; when
+ * the entry it names is deleted or cleared away, the choice goes with it, so that it cannot pass to
+ * another address that later gets the same id.
  */
 #include "common/model/typx.h"
 
 #include "common/time/clock.h"
+
+namespace {
+
+// The value of TYpx::adresaId when no entry of the address book is chosen.
+constexpr int32_t noAdresa = -1;
+
+} // namespace
 
 TYpx::TYpx()
     : nazovProgramu(QStringLiteral("Ypx Menvor"))
@@ -56,6 +65,11 @@
 
 void TYpx::ClearAdresy()
 {
+    // Only a choice that names an entry is dropped: a new record has adresaId 0 and an empty book,
+    // and clearing that book leaves the default alone. Code that refills the book sets the choice
+    // again afterwards.
+    if (getAdresaIndex(adresaId) >= 0)
+        adresaId = noAdresa;
     adresy.clear();
     pocetAdries = 0;
 }
@@ -64,10 +78,16 @@
 {
     if (index < 0 || index >= int32_t(adresy.size()))
         return -1;
-    // Read before the erase, which destroys the entry.
+    // Both are read before the erase, which destroys the entry and moves the later ones forward.
     const int32_t id = adresy[std::size_t(index)].id;
+    // Where entries share an id, the chosen one is the first of them, as getAdresaIndex finds it.
+    const bool chosen = getAdresaIndex(adresaId) == index;
     adresy.erase(adresy.begin() + index);
     pocetAdries = int32_t(adresy.size());
+    // getNewAdresaID may give the freed id to the next address, which must not become the chosen
+    // one by that.
+    if (chosen)
+        adresaId = noAdresa;
     return id;
 }
 
@@ -80,7 +100,8 @@
     for (const TAdresa& a : adresy)
         if (a.id >= -1 && a.id > highest)
             highest = a.id;
-    // Gaps are not filled: ids 0 and 3 give 4.
+    // Gaps are not filled: ids 0 and 3 give 4. The highest id is free again once its entry is
+    // deleted, though: without the 3 the answer is 1.
     return highest + 1;
 }
 
